The box of an equation surface can only be typed as six bare numbers, so the reader has to remember which pair belongs to which axis. Swapping two pairs gives a different box without any warning. The parameters field already takes ranges in brackets, and the box should accept the same style: `x=[-2, 2], y=[-2, 2], z=[-1, 1]`, with the axes in any order. A part that is not an axis with its two ends, a repeated axis or a missing axis should be refused at the box field with a Spanish message saying what is wrong. The six-number form must keep working as it does now.

`ReadEquationText` takes the box as one string and splits it with `Parts(text.box, ',', true)`. The comment after that call says that no end is evaluated unless there are exactly six, and the loop condition `ends.size() == 6` confirms it. Position is therefore the only thing that ties a number to an axis. Someone who types the z pair first gets a perfectly valid box that is simply the wrong one, and nothing in this code can notice.

The split already favours a named form. `Parts` is called with `topLevelOnly` set, and its contract is to ignore separators inside parentheses and brackets. `x=[-2, 2], y=[-2, 2], z=[-1, 1]` therefore arrives as three parts, each holding one axis and its range. The parameters field uses the same notation, `NAME=[LEAST, GREATEST, VALUE]`, so this introduces no new style of typing, only an existing one in a second field.

I could write a second reader that evaluates the named ranges straight into `def.box`, but then the evaluation of an end and its error message would exist twice. Instead I rewrite the list of parts. `OrderEnds` turns the named parts into six ends in the order x, y, z, and the existing loop then evaluates them as if they had been typed that way. Ends such as `-pi/2` work in both forms for the same reason, and a bad end inside a range goes through the loop's own handling.

Recognising the named form must not take anything away from the plain one. `NamesAxis` asks for a part that starts with x, y or z and continues, after optional blanks, with `=`. Box ends are constants evaluated with no parameters, so x, y and z should have no value there, and a first part of that shape cannot belong to a box that is accepted today. I test the first part only. Text that begins with a plain number keeps its present path entirely, even if an axis name turns up later in it.

Take `z=[-1, 1], x=[-2, 2], y=[-2, 2]`. At present `ends` has three entries, so the loop evaluates nothing and the text is refused for its count. With the new step, the first part names z, its pair goes to positions 4 and 5 of `ordered`, the x pair goes to 0 and 1, and the y pair goes to 2 and 3. The loop then sees `-2`, `2`, `-2`, `2`, `-1`, `1`, exactly what the plain text `-2, 2, -2, 2, -1, 1` produces.

A half-named text such as `x=-2, 2, y=-2, 2, z=-1, 1` is a likely mistake. Today it splits into six parts, so the loop starts by evaluating `x=-2` as a constant, which probably ends in a complaint about the name or the sign and says little about boxes. In the new code the first part names an axis but has no bracketed range, so `pair` stays empty, and the message quotes `x=-2` and shows `x=[-2, 2]` as the accepted form. That wording is a visible difference, but the text is still refused at `DefinitionField::Box`.

Two further mistakes need care. In `x=[-2, 2], x=[-1, 1], z=[-1, 1]` the second x finds its place in `ordered` already filled, and it is refused instead of silently winning. With `x=[-2, 2], y=[-2, 2]` every part is sound but z has no ends, so the message names z. I prefer refusing to filling in a default, because a default would hide a forgotten axis. An unclosed bracket should leave a single long part whose inner text does not split into two, so it falls under the first message.

Whether a minimum lies below its maximum is not decided here for either form. That is probably the job of `CheckDefinition`, and it still has to be confirmed. A definition also keeps only six values, so `BoxText` writes a named box back as plain numbers. I state that in a comment there, since a user who reopens the fields will see the plain form.

Tests should pin down that the shuffled named text and its plain equivalent give the same `box`, that blanks around `=` and an end like `-pi/2` are accepted, and that a repeated axis, a missing axis and an unbracketed range each fail with `DefinitionField::Box`. A plain six-number case belongs beside them. On failure `def.grid` and `def.planes` are already assigned, as they are today, so no test should expect the definition to be untouched.

@@ -2,12 +2,16 @@
 #include "session/equation_text.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "session/definition_text.h"
 #include "surfaces/equation_surface.h"
 #include "surfaces/quoted_text.h"
 
 namespace {
+
+constexpr std::string_view kAxes = "xyz";   // in the order of a box's ends, two for each
 
 // A whole number as typed, or 0 (refused by the check) when it is none.
 int CountOf(std::string_view text)
@@ -20,11 +24,58 @@
     return error == std::errc() && end == text.data() + text.size() ? n : 0;
 }
 
+// Whether a part of a box names its axis, as "x=[-2, 2]" does. No end of a plain box looks so: it
+// is a constant, where x, y and z have no value.
+bool NamesAxis(std::string_view part)
+{
+    part = Trimmed(part);
+    if (part.empty() || kAxes.find(part[0]) == std::string_view::npos)
+        return false;
+    const std::string_view rest = Trimmed(part.substr(1));
+    return !rest.empty() && rest[0] == '=';
+}
+
+// Turns the parts of a box typed axis by axis, "z=[-1, 1], x=[-2, 2], y=[-2, 2]", into the six ends
+// of the plain form, x first. False with the problem at the box when a part is not an axis with
+// its two ends, or an axis is given twice or not at all.
+bool OrderEnds(std::vector<std::string_view>& ends, DefinitionProblem& problem)
+{
+    std::vector<std::string_view> ordered(2 * kAxes.size());
+    for (std::string_view part : ends) {
+        part = Trimmed(part);
+        std::vector<std::string_view> pair;
+        if (NamesAxis(part)) {
+            const std::string_view range = Trimmed(part.substr(part.find('=') + 1));
+            if (range.size() > 1 && range.front() == '[' && range.back() == ']')
+                pair = Parts(range.substr(1, range.size() - 2), ',', true);
+        }
+        // Two ends are only found after an axis's name, so part[0] is in kAxes when it is looked up.
+        if (pair.size() != 2 || !ordered[2 * kAxes.find(part[0])].empty()) {
+            problem = {DefinitionField::Box, {-1, "", QuoteSpanish(part) +
+                                                          " no es un eje con sus extremos; se aceptan x, y, z, cada uno una vez, p. ej. x=[-2, 2]"}};
+            return false;
+        }
+        const size_t first = 2 * kAxes.find(part[0]);
+        ordered[first] = pair[0];
+        ordered[first + 1] = pair[1];
+    }
+    for (size_t axis = 0; axis < kAxes.size(); ++axis) {
+        if (ordered[2 * axis].empty()) {
+            const std::string name(1, kAxes[axis]);
+            problem = {DefinitionField::Box, {-1, "", "falta el eje " + name + " en la caja, p. ej. " + name + "=[-2, 2]"}};
+            return false;
+        }
+    }
+    ends = ordered;
+    return true;
+}
+
 }   // namespace
 
 std::string BoxText(const std::array<double, 6>& box)
 {
     std::string text;
+    // A box typed axis by axis is written in this plain form too: only its six values are kept.
     // Each number after the first gets ", " before it, so {-2, 2, -2, 2, -1, 1} becomes "-2, 2,
     // -2, 2, -1, 1".
     for (size_t i = 0; i < box.size(); ++i)
@@ -55,7 +106,10 @@
     def.samples = kDefaultSamples;
     def.grid = CountOf(text.grid);
     def.planes = CountOf(text.planes);
-    const std::vector<std::string_view> ends = Parts(text.box, ',', true);
+    std::vector<std::string_view> ends = Parts(text.box, ',', true);
+    // A box whose first part names an axis is put into the six plain ends before they are read.
+    if (!ends.empty() && NamesAxis(ends[0]) && !OrderEnds(ends, problem))
+        return false;
     // The count is tested inside the loop, so no end is evaluated unless there are exactly six; a
     // wrong count is reported below. The ends are constants evaluated with no parameters.
     for (size_t i = 0; i < ends.size() && ends.size() == 6; ++i) {
